The grinder's gear head has plain sides, so nothing shows where the side handle belongs. A fitted handle seems to sprout from a blank wall, and a grinder built with SideHandle::None just looks like a machine that never had one. Working without the side handle is an unsafe hold, so its absence should be readable on the model. Show an open mounting socket on both sides of the gear head on every grinder, and have a fitted handle sit visibly against its socket. Handle positions, hand holds and part names must stay as they are.

The gear head is one Slab, 0.066 wide, with a guard collar underneath and a spindle lock on top. Its two sides carry no detail at all. The side handle is a separate mesh whose rod runs from x = 0.02 to 0.038, so it starts inside the slab and comes out through a featureless wall. When the handle is SideHandle::None, BuildGrinder skips that part, and nothing on the model hints that something has been left off.

The sockets belong in the Mesh/Grinder/GearHead mesh, not in new scene objects. A real machine has both mounting points whatever is screwed into them, so they do not depend on the handle argument. Keeping them in the existing mesh also means no new registry name, no new child under the grinder's root and no further branch in BuildGrinder. The alternative is a cap or marker part placed only on the free side, but that would change the object tree for something that is really a fixed feature of the casting.

The shape should read as a hole, so a solid Prism is wrong. Band makes a strip around the y axis, and a full turn of it gives an open ring with the slab's wall as the floor of the recess. Its axis has to point sideways, so I turn the builder's frame about z. AngleAxis(-90) about z takes +y to +x, and +90 takes it to -x, so one small helper with a side of 1 or -1 serves both sides. It resets the frame afterwards, so any later gear head geometry is not affected by it.

The depth needs some care, because the slab is bevelled. Its top is inset by 0.008 per side over a height of 0.056, so the wall leans inwards from x = 0.033 at the bottom to 0.025 at the top. At the handle's height of y = 0.003 the wall is at roughly 0.028. A ring that started at 0.033 would therefore hang in the air. Starting it at 0.025 buries its inner edge all the way round, and a rim at 0.036 stands clear of the wall and still stops short of the grip, which begins at 0.038.

The ring must also let the rod through. The rod's radius is 0.008, and I choose a ring radius of 0.011 with a thickness of 0.002. Band's description does not say whether the thickness goes inwards or outwards from the given radius, but with these values the rod fits either way. That Band closes cleanly over 360 degrees still has to be checked by looking at the model.

The handle's mounting point is currently the literal {0, 0.003f, 0.02f} in BuildGrinder. Once the gear head needs the same point, two copies could drift apart. I define it once and take its y and z from grinder::kRightHandleGrip, which holds exactly 0.003 and 0.02, so the handle stays where it is. Between the rim at 0.036 and the grip at 0.038, 2 mm of thin rod would remain exposed, so a washer of radius 0.015 fills that space and makes the handle look tightened down. It stays narrower than the handle's widest part, since the ball at its end has a radius of 0.017.

Take SideHandle::None first. Today the branch is skipped and both sides of the gear head are bare; afterwards two empty rings stand out to x = 0.036 and x = -0.036. With SideHandle::Left, the half turn about y puts the rod between x = -0.02 and -0.038. Today it leaves the bare wall there. Afterwards it passes through the left ring, the washer covers x = -0.036 to -0.038, and the right socket is visibly empty.

A test should pin down that the gear head mesh has vertices at x near 0.036 and near -0.036, since the slab alone reaches only 0.033. It should also confirm that the SideHandle object keeps its local position of (0, 0.003, 0.02) for both sides, and that None still builds no such object. The comment about resizing the slab has to mention the sockets too, because they depend on where its sides are.

@@ -20,6 +20,24 @@
 using mesh::Builder;
 
 constexpr const char* kWho = "art::BuildGrinder()";
+
+// Where the side handle screws in. Both the handle's object and the gear head's sockets are placed
+// from this point, so a handle always meets its socket. It lies on the middle plane (x = 0), and
+// each side is measured outwards from there.
+constexpr Vec3 kHandleMount{0, grinder::kRightHandleGrip.y, grinder::kRightHandleGrip.z};
+
+// How far out from the middle a socket's rim stands; the handle's washer rests against it.
+constexpr float kSocketRim = 0.036f;
+
+// An open ring on one side of the gear head: `side` is 1 for the holder's right, -1 for the left.
+void AddHandleSocket(Builder& b, float side) {
+    // Band runs around the y axis, so the frame is tipped over until its +y points out sideways.
+    b.At(kHandleMount, Quat::AngleAxis(-90.0f * side, {0, 0, 1}));
+    // The gear head's wall leans inwards and is at about 0.028 here, so starting at 0.025 sinks
+    // the ring into it all the way round. The radius leaves room for the handle's rod (0.008).
+    b.Band(0.011f, 0, 360, 0.025f, kSocketRim, 0.002f, 8);
+    b.Reset();
+}
 
 void Add(eng::AssetRegistry& r, Builder& b) {
     auto m = b.Done();
@@ -60,10 +78,14 @@
     {
         Builder b("Mesh/Grinder/GearHead");
         // Centre and full size put the bottom at y = -0.03 and the top at 0.026, which is where
-        // the collar and the spindle lock begin. Resizing the slab means moving both.
+        // the collar and the spindle lock begin. Resizing the slab means moving both, and a change
+        // to its width or inset also means checking the depth of the handle sockets.
         b.Slab({0, -0.002f, 0.03f}, {0.066f, 0.056f, 0.084f}, 0.008f);
         b.Prism({0, -0.03f, 0.03f}, {0, -0.042f, 0.03f}, 0.02f, 0.018f, 8);  // guard collar
         b.Prism({0, 0.026f, 0.03f}, {0, 0.034f, 0.03f}, 0.016f, 0.012f, 8);  // spindle lock
+        // Both sockets are there whichever side the handle is on, so a free one shows as empty and
+        // a grinder without its handle can be told at a glance.
+        for (float side : {-1.0f, 1.0f}) AddHandleSocket(b, side);
         Add(reg, b);
     }
     {
@@ -85,6 +107,9 @@
         Builder b("Mesh/Grinder/SideHandle");
         // Along +x from the gear head; mirrored for a left-side handle by its object.
         b.Prism({0.02f, 0, 0}, {0.038f, 0, 0}, 0.008f, 0.008f, 6);
+        // A washer between the socket's rim and the grip, wider than both, so the handle looks
+        // screwed home.
+        b.Prism({kSocketRim, 0, 0}, {0.038f, 0, 0}, 0.015f, 0.015f, 8, 1.0f, 22.5f);
         b.Prism({0.038f, 0, 0}, {0.12f, 0.004f, 0}, 0.013f, 0.015f, 8, 1.0f, 22.5f);
         b.Ball({0.125f, 0.004f, 0}, {0.017f, 0.017f, 0.017f}, 8, 4);
         Add(reg, b);
@@ -134,7 +159,7 @@
     Part(scene, t, "Nameplate", "Mesh/Grinder/Nameplate", "Nameplate", kWho);
     if (handle != SideHandle::None) {
         float side = handle == SideHandle::Right ? 1.0f : -1.0f;
-        Vec3 at{0, 0.003f, 0.02f};
+        Vec3 at = kHandleMount;
         // A half turn about y instead of a negative scale, which would reverse the triangles'
         // winding. It takes a hold at x = 0.105 to -0.105, matching kLeftHandleGrip, and leaves
         // heights unchanged.
